The index maps that relate a state's dimensions to its parent's are incomplete when more than one trailing dimension is kept after the transition variables. A single trailing entry gets a value, and the others keep whatever the array held before, so a remap built on them can read a wrong index. Every trailing dimension should be carried over to the matching one in the parent, in both the state's map and the parent's own map. Callers with no trailing dimension or just one must get the same maps and the same fresh-variable answers as today.

fill_maps takes an extra argument, the number of dimensions that a caller keeps after the variables of the enabled transitions. The fresh index already respects that number, because a newly enabled variable is shifted by extra. The trailing entries do not. Under extra > 0 the function makes one assignment, map[P + N] = P + M, and then stops. With extra equal to 1 that is complete, and with extra equal to 2 the entry map[P + N + 1] is never written.

The parent's map has the same fault. In the copy case with a grandparent, parent_map[P + M] = P + G is the sole trailing assignment, so further trailing dimensions of the parent are left out there too. The contract that callers work from gives map P + N + extra entries and says that extra trailing dimensions are carried over, so the function falls short of its own description.

An unwritten entry is worse here than a missing feature. Callers take their arrays from map_buffer, which hands out reusable storage, so the missing entry probably holds a value from an earlier state. A remap that uses it would probably either send two dimensions to one index or read an index that the parent lacks, and nothing in fill_maps would signal the mistake.

Take one parameter, two transitions enabled in the parent and two here, with extra equal to 2. Position 0 here is persistent from parent position 1, and position 1 here is newly enabled. The present lines give map[0] = 0, map[1] = 2, map[2] = 5 and map[3] = 3, and they leave map[4] alone. The new lines give the same first four values and set map[4] to 4, which is the parent's second trailing dimension.

With extra equal to 1 the same states give 0, 2, 4, 3 under both forms. The new variable first gets 3, collides with the parent's trailing dimension and moves to 4, while the own trailing entry becomes 3. With extra equal to 0 a new variable stays at 3 and there is no trailing entry. The callers I know of in the cost code work with one extra dimension, so their maps do not change.

The smallest repair would be to turn the two trailing assignments into two loops. I do not want to stop there, because the cause is that the layout arithmetic is spelled out by hand in several places. P + M means the first trailing dimension in one line and a newly enabled variable in another. P + M + extra is the fresh index, and is_fresh repeats it for the parent and again for the grandparent. Two more loops would add to that repetition.

So I give the layout a small type, MapLayout, holding the parameter count, the enabled count and the trailing count. It answers where variable k is, where trailing dimension e is, and which index stands for a fresh variable. That last one is trailing(extra), one past the last dimension, which equals the present P + M + extra. fill_maps and is_fresh then share one definition of it and cannot drift apart.

The two halves of fill_maps do the same work on different pairs of states: this state against its parent, and the parent against its own parent. One helper, relate_layouts, can serve both. It obtains the map of the enabled transitions, moves the newly enabled ones to the fresh index and then writes all the trailing entries. The parameter entries stay in fill_maps, since they are the identity and are written for both arrays even when the second relation is not built.

The shift no longer needs a test on extra. When extra is 0, trailing(0) and fresh() are the same index, so the assignment changes nothing. When extra is positive, an entry equal to trailing(0) can only be a newly enabled variable, because a persistent one maps to P plus a position below the parent's count. The shift also has to happen before the trailing entries are written, or at least must not touch them. The loop runs over the enabled variables alone, so it cannot confuse the two.

enabled_map currently goes through a static vector of int32_t and copies each entry to the unsigned output. The language lets an object be accessed through the signed or unsigned counterpart of its type, and positions plus an offset are never negative, so map_enabled_to_parent can write straight into the caller's array. That removes a second hidden buffer and a copy. The cast relies on int32_t being the signed counterpart of unsigned, so I state that as a static_assert, which needs type_traits.

Writing in place is safe only if nothing outside the variable entries is touched. map_enabled_to_parent writes output[j + offset] for each enabled position j, so the parameter entries that fill_maps has already set survive. The helper's last trailing write is at P + N + extra - 1, the final entry of an array of the promised size. A caller that asks for two trailing dimensions must therefore really provide room for both, as the contract already demands.

One thing I leave as it is: in a copy whose parent has no parent, the variable entries of parent_map stay unset. The description of the function says that they are filled only when the parent has a parent, and is_fresh tests for a null grandparent before it reads them. Filling them with an invented index would give callers a value with no documented meaning. The order of the tests in is_fresh matters as well, because a fresh r lies past the end of parent_map and must return before the lookup.

The worked example above fill_maps uses extra equal to 1, which is exactly the value that hides the gap. I move it to 2, so that it shows the parent's trailing dimensions 3 and 4, the fresh index 5 and both own trailing entries. The opening comment of the source also gets a sentence saying that the maps count trailing dimensions, since that is part of how fill_maps and is_fresh must agree.

A test should fill both arrays with a sentinel before calling fill_maps with extra equal to 2, and then check that no sentinel remains in map. A copy whose parent has a parent should be checked in the same way for parent_map. If that grandparent enables one transition and there is one parameter, the parent's trailing entries must be 2 and 3. The same cases with extra 0 and 1 should pin the values they have now, and is_fresh should answer true for a newly enabled variable at each of the three values.

@@ -4,12 +4,14 @@
  * layout, and then test inclusion between convergence polyhedra. The firing tests reduce a virtual
  * firability result to a truth value or to its parameter projection. A derived constructor starts
  * from the parent's polyhedron in the parent's layout; fill_maps then relates the two layouts, and
- * is_fresh reads those maps to find the variables that need a new interval. Winning parts live in
- * the graph node and must be created by init_gn before the other winning operations.
+ * is_fresh reads those maps to find the variables that need a new interval. Both count the trailing
+ * dimensions that a caller keeps after the variables. Winning parts live in the graph node and must
+ * be created by init_gn before the other winning operations.
  */
 #include "states/vsspoly.hpp"
 
 #include <cstring>
+#include <type_traits>
 
 #include "driver/console.hpp"
 #include "driver/timers.hpp"
@@ -41,6 +43,27 @@
 }
 
 const VSSPoly& as_poly(const PWNode& node) { return static_cast<const VSSPoly&>(node); }
+
+// The dimensions of one state as the index maps count them: the parameters, then one variable per
+// enabled transition, then the trailing dimensions that the caller keeps after the variables.
+struct MapLayout {
+  unsigned params;
+  unsigned enabled;
+  unsigned extra;
+
+  unsigned variable(unsigned k) const { return params + k; }
+  unsigned trailing(unsigned e) const { return params + enabled + e; }
+  // One past the last dimension. A map entry with this value stands for no dimension of the state:
+  // the variable is fresh.
+  unsigned fresh() const { return trailing(extra); }
+};
+
+MapLayout layout_of(const VSState& s, unsigned params, unsigned extra) {
+  return MapLayout{params, s.enabled_count(), extra};
+}
+
+// The parent of the state as a discrete state; null when it has none.
+const VSState* state_above(const VSState& s) { return static_cast<const VSState*>(s.parent()); }
 
 }  // namespace
 
@@ -291,51 +314,47 @@
   return n;
 }
 
-// map_enabled_to_parent into unsigned entries from `offset` on.
-void enabled_map(const VSState& child, const VSState& parent, uint32_t f, unsigned* out,
-                 unsigned offset) {
-  // The map is produced as signed entries, so it goes through a signed buffer. Entries below the
-  // offset are not written to the output; the caller fills those for the parameters.
-  const uint32_t n = child.enabled_count();
-  static std::vector<int32_t> buffer;
-  if (buffer.size() < n + offset) buffer.resize(n + offset);
-  child.map_enabled_to_parent(parent, f, buffer.data(), int32_t(offset));
-  for (uint32_t j = 0; j < n; ++j) out[offset + j] = unsigned(buffer[offset + j]);
+// Writes, for each variable and each trailing dimension of `child`, its index in the layout of
+// `parent`; f is the position fired in the parent, or the parent's enabled count for none. The
+// entries of the parameters are not written: they are the same in both layouts, and the caller
+// fills them.
+void relate_layouts(const VSState& child, const MapLayout& own, const VSState& parent,
+                    const MapLayout& theirs, uint32_t f, unsigned* out) {
+  // The map is produced as signed entries. None is negative, and a signed type may alias its
+  // unsigned counterpart, so they are written in place.
+  static_assert(std::is_same<std::make_unsigned<int32_t>::type, unsigned>::value,
+                "index maps are written through int32_t");
+  child.map_enabled_to_parent(parent, f, reinterpret_cast<int32_t*>(out), int32_t(own.params));
+  // A newly enabled transition gets the index just after the parent's variables. With trailing
+  // dimensions that index is taken by the first of them, so the variable moves past them all;
+  // without any, the two indices are equal and nothing changes.
+  for (unsigned k = 0; k < own.enabled; ++k) {
+    unsigned& entry = out[own.variable(k)];
+    if (entry == theirs.trailing(0)) entry = theirs.fresh();
+  }
+  for (unsigned e = 0; e < own.extra; ++e) out[own.trailing(e)] = theirs.trailing(e);
 }
 
 }  // namespace
 
-// Take P = 1, two transitions enabled in the parent and two here, and extra = 1. A transition kept
-// from parent position 1 maps to 2. A new one first gets 3, but that is the parent's trailing
-// dimension, so it is moved to 4, and the own trailing entry map[3] is set to 3.
+// Take P = 1, two transitions enabled in the parent and two here, and extra = 2. A transition kept
+// from parent position 1 maps to 2. The parent's trailing dimensions are 3 and 4, so a new
+// transition maps to 5, one past them, and the own trailing entries map[3] and map[4] are set to 3
+// and 4.
 void VSSPoly::fill_maps(const VSSPoly& parent, uint32_t f, unsigned* map, unsigned* parent_map,
                         unsigned extra) const {
-  const unsigned P = nparams_;
-  const unsigned M = parent.enabled_count();
-  const unsigned N = enabled_count();
-  for (unsigned i = 0; i < P; ++i) map[i] = parent_map[i] = i;
-  const auto* grand = static_cast<const VSState*>(parent.parent());
+  const MapLayout own = layout_of(*this, nparams_, extra);
+  const MapLayout theirs = layout_of(parent, nparams_, extra);
+  for (unsigned i = 0; i < nparams_; ++i) map[i] = parent_map[i] = i;
+  const VSState* grand = state_above(parent);
   // In a copy, a variable carried over from the parent may itself have been fresh there. The
-  // parent's map to its own parent records this for is_fresh; without a grandparent these entries
-  // stay unset.
-  if (f == M && grand != nullptr) {
-    const unsigned G = grand->enabled_count();
+  // parent's map to its own parent records this for is_fresh; without a grandparent the entries
+  // after the parameters stay unset.
+  if (f == theirs.enabled && grand != nullptr) {
     const uint32_t g = position_in(*grand, parent.transition());
-    enabled_map(parent, *grand, g, parent_map, P);
-    if (extra > 0) {
-      for (unsigned j = 0; j < M; ++j)
-        if (parent_map[P + j] == P + G) parent_map[P + j] += extra;
-      parent_map[P + M] = P + G;
-    }
-  }
-  enabled_map(*this, parent, f, map, P);
-  if (extra > 0) {
-    // Without this shift a fresh variable would share the index of the carried-over trailing
-    // dimension.
-    for (unsigned k = 0; k < N; ++k)
-      if (map[P + k] == P + M) map[P + k] += extra;
-    map[P + N] = P + M;
-  }
+    relate_layouts(parent, theirs, *grand, layout_of(*grand, nparams_, extra), g, parent_map);
+  }
+  relate_layouts(*this, own, parent, theirs, f, map);
 }
 
 // Needs the maps, f and extra exactly as given to fill_maps. The first test also guards the
@@ -343,13 +362,12 @@
 // entries from being read.
 bool VSSPoly::is_fresh(const VSSPoly& parent, uint32_t f, const unsigned* map,
                        const unsigned* parent_map, unsigned k, unsigned extra) const {
-  const unsigned P = nparams_;
-  const unsigned M = parent.enabled_count();
-  const unsigned r = map[P + k];
-  if (r == P + M + extra) return true;
-  if (f != M) return false;
-  const auto* grand = static_cast<const VSState*>(parent.parent());
-  return grand == nullptr || parent_map[r] == P + grand->enabled_count() + extra;
+  const MapLayout theirs = layout_of(parent, nparams_, extra);
+  const unsigned r = map[nparams_ + k];
+  if (r == theirs.fresh()) return true;
+  if (f != theirs.enabled) return false;
+  const VSState* grand = state_above(parent);
+  return grand == nullptr || parent_map[r] == layout_of(*grand, nparams_, extra).fresh();
 }
 
 LinearExpression VSSPoly::linear_form(const SExpression& e, uint8_t* memory) const {
